In PreviewTemporaryFile, generate() searches for a free page name, opens the page, converts the Markdown and records the result, all inside one retry loop. Only a taken name ever leads to another round, yet the conversion code reads as if it could be retried too, and it takes a comment to say otherwise. Please simplify generate() so that finding a name and filling the page are clearly separate steps and the outcome is kept in one place. This is purely a readability cleanup: page names, return values, log messages and the removal of failed pages must stay as they are.

The for loop in generate() carries two jobs. Its first half tries a candidate name with O_CREAT | O_EXCL and turns the descriptor into a stream. Its second half converts the source, closes the stream, takes the page's identity and either cleans up or records success. Only the first half can lead to another round, through the continue on EEXIST. Every other path ends the loop, either by a break or by setting written, which the loop condition tests.

That makes the control flow harder to read than the behaviour is. Someone who looks at generateMarkdownPreview inside a loop has to ask whether input could be read twice, in which case the second conversion would start at end of file. It cannot, but the reader learns that from the comment above the fopen or by tracing three break statements. A structure that makes the question impossible is better than a comment that answers it.

So I move the search into a helper, claimPage, which returns the claimed path together with its open stream, or nothing. The loop then contains only what may be repeated: build the name, try to create it, and go on if it is taken. generate() becomes a straight sequence: open the source, claim a page, fill it, and keep it or discard it. I put the helper next to candidateName because it is the code that walks through the candidate names.

The helper could return just the FILE* and pass the path back through a reference parameter. I prefer a small struct, ClaimedPage, because the path and the stream are only useful together, and an optional of it leaves no half-filled path after a failure. A structured binding in generate() keeps the names candidate and output, so the conversion and its checks read as they do today. I also considered moving the conversion into a second helper, but it needs input, the claimed page and both members, so that would mostly shuffle parameters around.

The local variable written can go as well. It serves as loop condition, success flag and return value, and is then copied into path_. Without the loop, path_ can hold the result directly: it is assigned on success, tested for the final log line and returned. This relies on remove(), called first in generate(), leaving path_ empty. The present code already depends on that, since its early return for an unreadable source gives std::nullopt without touching path_. It is still worth confirming in remove() before I lean on it for the failed conversion too.

Take a source a.md beside an existing a.md$$preview.html. Today attempt 1 fails with EEXIST and continues, and attempt 2 creates a.md$$2$$preview.html, converts into it and sets written, which stops the loop. In the new form claimPage makes the same two open calls and returns the second path with its stream. generate() then converts once and returns a.md$$2$$preview.html. The name, the open flags and the file mode are identical.

Now take a source in a folder that does not permit new files. Today open fails with EACCES, the "cannot write the preview page" line is logged, the loop breaks, and "no preview page for" follows before std::nullopt is returned. In the new form the helper logs the first line and returns nothing, generate() skips the conversion, closes input and logs the second line because path_ is empty. Both messages keep their text and their order.

The remaining failures need the same care. If fdopen fails, the descriptor is closed and the new file unlinked without a message of its own, and the helper does exactly that before it returns. If every name is taken, the loop runs out and the result is empty, with only the final log line. If the conversion, the fclose or the identity check fails, generate() still logs "could not convert" and unlinks the candidate. In each of these cases input is closed once, after the page has been dealt with.

I keep opening the source before claiming a name. Claiming first would create an empty page that then has to be removed again when the source is missing. The comment above the fopen describes the loop and would no longer be true, so it should give this reason for the order instead. The comments on exclusive creation and on taken names move along with the code they explain.

No caller has to change, because the signature and the results are the same; the preview screen, for instance, only tests the returned optional and uses the path. The existing tests already pin the plain name, the $$2$$ and $$3$$ names, and std::nullopt for a missing source. Those are the results most at risk here, so they should pass unmodified. If I wanted one more check, it would be that path() is empty after a failed generate() that follows a successful one, since path_ now carries the outcome itself.

@@ -61,6 +61,33 @@
     return source.parent_path() / name;
 }
 
+// A page file created under a free name, and the open stream that fills it.
+struct ClaimedPage {
+    fs::path path;
+    std::FILE* output;
+};
+
+// Creates the page under the first free name. None when no name is free or the file cannot be opened;
+// nothing is left behind then.
+std::optional<ClaimedPage> claimPage(const fs::path& source) {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        const fs::path candidate = candidateName(source, attempt);
+        // Created new, never through a link: the name is free or we try the next one.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A taken name moves on to the next number; any other open error ends all attempts.
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            KRLog("cannot write the preview page %s: %s", candidate.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
+        if (std::FILE* output = ::fdopen(fd, "wb")) return ClaimedPage{candidate, output};
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PreviewTemporaryFile::PreviewTemporaryFile() : written_(std::make_unique<Identity>()) {}
@@ -84,30 +111,14 @@
 
 std::optional<fs::path> PreviewTemporaryFile::generate(const fs::path& markdownSource) {
     remove();
-    // The source is opened once, before the loop. Taken names skip ahead before anything is read,
-    // and the loop ends at the first attempt that reaches the conversion.
+    // The source is opened before a name is claimed, so an unreadable source creates no page.
     std::FILE* input = std::fopen(markdownSource.c_str(), "rb");
     if (!input) {
         KRLog("cannot read %s for the preview: %s", markdownSource.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    std::optional<fs::path> written;
-    for (int attempt = 1; attempt <= maximumAttempts && !written; ++attempt) {
-        const fs::path candidate = candidateName(markdownSource, attempt);
-        // Created new, never through a link: the name is free or we try the next one.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // A taken name moves on to the next number; any other open error ends all attempts.
-            if (errno == EEXIST) continue;
-            KRLog("cannot write the preview page %s: %s", candidate.c_str(), std::strerror(errno));
-            break;
-        }
-        std::FILE* output = ::fdopen(fd, "wb");
-        if (!output) {
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            break;
-        }
+    if (const std::optional<ClaimedPage> page = claimPage(markdownSource)) {
+        const auto& [candidate, output] = *page;
         const bool converted = PreviewUtility::generateMarkdownPreview(input, output, false);
         const bool closed = std::fclose(output) == 0;
         // The identity is taken after fclose, so the size and modification time are final.
@@ -115,15 +126,14 @@
         if (!converted || !closed || !identity) {
             KRLog("could not convert %s for the preview", markdownSource.c_str());
             ::unlink(candidate.c_str());
-            break;
+        } else {
+            path_ = candidate;
+            *written_ = *identity;
         }
-        written = candidate;
-        *written_ = *identity;
     }
     std::fclose(input);
-    if (!written) KRLog("no preview page for %s", markdownSource.c_str());
-    path_ = written;
-    return written;
+    if (!path_) KRLog("no preview page for %s", markdownSource.c_str());
+    return path_;
 }
 
 std::string PreviewTemporaryFile::sourceNameForPreviewName(std::string_view name) {
